The settings integration tests leave part of the model unchecked. The cookie browser picker, the command-line help command and the usage example have no test. The desktop choices test promises every case once, yet a repeated queue-finish action passes it. Several combinations are also missing: dnf and emerge commands for some tool states, a half-installed setup while an install runs, and an ffmpeg pill that shows its path. Please cover these, along with the bridge's offline word for other ports, so that regressions in what users see or copy are caught. Existing checks stay, and the program itself does not change.

The settings integration model holds the decisions behind what the settings cards show: commands, pills, button states, status lines and picker entries. These are plain functions that return plain values, so a wrong result is cheap to detect in a test and easy to miss in the interface. I want the tests to pin more of those results, and I want the program to stay exactly as it is.

The clearest gap is in three functions the model's header declares: `cookieBrowserChoices`, `cliHelpCommand` and `cliUsageExample`. None of them is exercised by the tests. The header says that the cookie picker offers, in order, the browsers that keep a cookie store on this system, and that Safari and Arc keep none on Linux. That is precise enough to assert the complete list and not just its size.

For the cookie picker I build the expected list from `zanth::allEnumCases<CookieBrowserSource>()` and skip `safari` and `arc`. The enumeration's own comment says that pickers list the cases in declaration order, so this gives chrome, brave, firefox, edge, opera and vivaldi. I prefer this to a literal list of six names. If a browser is added to the enumeration and the picker forgets it, the test fails and someone has to decide whether it belongs there.

The help command needs more restraint, because the header describes its role and not its text. I therefore require that the command and its toast label are not empty, and that the command holds no line break. A pasted line break can make a terminal run a command before the user has read it, so that check is about real behaviour. The usage example only has to be present. Guessing the exact wording of either text would make the test fragile without a stated contract behind it.

The second weakness is in the desktop choices test. It collects the actions in a `std::set` and compares the size of that set with the number of enumeration cases. A set discards duplicates, so the comparison proves that every action is offered but not that each is offered once. Suppose `queueFinishEntries` returns six entries with `quitApp` twice. The set still holds 5 actions, `allEnumCases` also gives 5, and the present check passes although the user would see the same choice twice.

With the new lines, the same six entries also go into a vector, which is compared with the declared cases. Six elements against five is a failure. The vector also catches a reordered list, which the set cannot notice. The header calls the entries ordered, and the comment on `QueueCompletionAction` gives declaration order for pickers, so the expectation has a stated source. I keep the set comparison beside it, because its failure points directly at a missing action.

Labels deserve a check in the same loop. The present lines only make sure that a queue-finish label does not contain "Mac". An empty label passes that, and so do two actions with the same text. I require non-empty labels and as many different labels as entries, in English and in Turkish. The dock legend gets the same treatment, plus a check that it is not empty, because an empty legend currently satisfies the comparison of 0 kinds with 0 entries. I do not assert that it has all the kinds of `DockLegendKind`, since the header does not say so outright.

For `mediaToolCommand`, the table covers the apt command in all four states without Homebrew, but dnf only with the extractor missing, and emerge only with both tools missing or both found. I fill in the rest. The dnf command with nothing installed should give "sudo dnf install yt-dlp ffmpeg". The emerge command with only the extractor missing should give "sudo emerge net-misc/yt-dlp", which is the case where a wrong category prefix would matter most. These follow the pattern the existing rows already set for the other states.

The Homebrew rows use only the apt command as the system's ffmpeg command. I add the same state with dnf and emerge, where the answer must still be "brew install yt-dlp ffmpeg". I leave out Homebrew with exactly one tool missing. The header suggests a fixed line there, but neither the comment nor an existing row settles it beyond doubt, and a test should not decide that question by accident.

The install button table runs an installation with both tools present and with both absent, but not with one of each. A half-installed setup is the likely state while a download is under way. For `ytDlp` true, `ffmpeg` false and `installing` true, nothing is asserted today. The new row expects `forceUpdate` false and `enabled` false, and the loop probably compares the busy flag with `installing` as it does for the other rows. I add the mirrored row as well, so that neither tool alone can turn a plain install into an update.

The pills test shows a stale ffmpeg path being hidden, but it never looks at an ffmpeg pill that is available. An implementation that ignored the ffmpeg path altogether could satisfy the `stale` checks. I call `mediaToolPills` with both paths and the flags false and true. The first pill must then be missing, with a detail that does not mention "/opt/tools/yt-dlp", and the second must be available with "/usr/bin/ffmpeg" as its detail. A last call in Turkish has both flags true and expects both paths, since a path should not depend on the language.

The bridge table and the command-line link need only small additions. The offline word is tested with port 49271 only, so I add port 0 in English and 65535 in Turkish, both of which must give the word alone. I also add port 80 while listening, a shorter number than the ones already there. I do not test a listening bridge on port 0, because nothing defines what that should read. For the link status, the linked and unlinked texts are compared only in Turkish, so I compare them in English too.

I considered a shared helper for the label checks, since two loops now do similar work. For two uses inside one test it would only move the assertions away from the entries they describe, so I keep them inline. No new include is needed: `std::set` is used already, and the model's header brings in strings, vectors and the enumerations. The expectations rest on the header's comments and on neighbouring rows. What remains to be checked is that the suite passes with them, and a failure there would mean that the model disagrees with its own description.

@@ -26,18 +26,28 @@
     };
     const std::string apt = "sudo apt install ffmpeg";
     const std::string gentoo = "sudo emerge media-video/ffmpeg";
+    const std::string dnf = "sudo dnf install ffmpeg";
     const std::vector<Case> cases{
+        // With brew found, its line, whatever the system's package manager.
+        {tools(false, false, true), dnf, "brew install yt-dlp ffmpeg", "brew install"},
+        {tools(false, false, true), gentoo, "brew install yt-dlp ffmpeg", "brew install"},
         {tools(false, false, true), apt, "brew install yt-dlp ffmpeg", "brew install"},
         {tools(true, true, true), apt, "brew install yt-dlp ffmpeg", "brew install"},
         // The extractor missing: its own package, never ffmpeg's alone.
         {tools(false, true, false), apt, "sudo apt install yt-dlp", "sudo apt install yt-dlp"},
         {tools(false, false, false), apt, "sudo apt install yt-dlp ffmpeg", "sudo apt install yt-dlp ffmpeg"},
-        {tools(false, true, false), "sudo dnf install ffmpeg", "sudo dnf install yt-dlp", "sudo dnf install yt-dlp"},
+        {tools(false, true, false), dnf, "sudo dnf install yt-dlp", "sudo dnf install yt-dlp"},
+        {tools(false, false, false), dnf, "sudo dnf install yt-dlp ffmpeg", "sudo dnf install yt-dlp ffmpeg"},
+        {tools(false, true, false), gentoo, "sudo emerge net-misc/yt-dlp", "sudo emerge net-misc/yt-dlp"},
         {tools(false, false, false), gentoo, "sudo emerge net-misc/yt-dlp media-video/ffmpeg",
          "sudo emerge net-misc/yt-dlp media-video/ffmpeg"},
+        // Only ffmpeg missing: the system's own command, unchanged.
         {tools(true, false, false), apt, apt, apt},
+        {tools(true, false, false), dnf, dnf, dnf},
+        {tools(true, false, false), gentoo, gentoo, gentoo},
         // Both found: the line for both tools, never ffmpeg's alone as though it were missing.
         {tools(true, true, false), apt, "sudo apt install yt-dlp ffmpeg", "sudo apt install yt-dlp ffmpeg"},
+        {tools(true, true, false), dnf, "sudo dnf install yt-dlp ffmpeg", "sudo dnf install yt-dlp ffmpeg"},
         {tools(true, true, false), gentoo, "sudo emerge net-misc/yt-dlp media-video/ffmpeg",
          "sudo emerge net-misc/yt-dlp media-video/ffmpeg"},
     };
@@ -57,6 +67,7 @@
     const std::vector<Case> cases{
         {false, false, false, false, true}, {true, false, false, false, true}, {false, true, false, false, true},
         {true, true, false, true, true},    {true, true, true, true, false},   {false, false, true, false, false},
+        {true, false, true, false, false},  {false, true, true, false, false},
     };
     std::set<std::string> texts;
     for (const Case& c : cases) {
@@ -82,6 +93,19 @@
     const auto stale = mediaToolPills(tools(true, true, false), true, false, ZanthLanguage::en);
     EXPECT_FALSE(stale[1].available);
     EXPECT_EQ(stale[1].detail.find("/usr/bin/ffmpeg"), std::string::npos);
+    // The other way round: each pill follows its own flag and names its own path.
+    const auto swapped = mediaToolPills(tools(true, true, false), false, true, ZanthLanguage::en);
+    EXPECT_FALSE(swapped[0].available);
+    EXPECT_FALSE(swapped[0].detail.empty());
+    EXPECT_EQ(swapped[0].detail.find("/opt/tools/yt-dlp"), std::string::npos);
+    EXPECT_TRUE(swapped[1].available);
+    EXPECT_EQ(swapped[1].detail, "/usr/bin/ffmpeg");
+    // The paths are the same in every language.
+    const auto both = mediaToolPills(tools(true, true, false), true, true, ZanthLanguage::tr);
+    EXPECT_TRUE(both[0].available);
+    EXPECT_EQ(both[0].detail, "/opt/tools/yt-dlp");
+    EXPECT_TRUE(both[1].available);
+    EXPECT_EQ(both[1].detail, "/usr/bin/ffmpeg");
 }
 
 TEST(SettingsIntegrationModelTest, BridgeStatusNamesThePortOnlyWhileListening) {
@@ -96,6 +120,10 @@
         {true, 65535, ZanthLanguage::tr, "127.0.0.1:65535 • OK"},
         {false, 49271, ZanthLanguage::en, "Offline"},
         {false, 49271, ZanthLanguage::tr, "Kapalı"},
+        // Offline, the word alone whatever the port.
+        {false, 0, ZanthLanguage::en, "Offline"},
+        {false, 65535, ZanthLanguage::tr, "Kapalı"},
+        {true, 80, ZanthLanguage::en, "127.0.0.1:80 • OK"},
     };
     for (const Case& c : cases) {
         const BridgeStatusLine line = bridgeStatusLine(c.running, c.port, c.language);
@@ -111,20 +139,57 @@
     EXPECT_TRUE(linked.linked);
     EXPECT_FALSE(linked.highlightLinkButton);
     EXPECT_NE(linked.text, cliLinkStatus(false, ZanthLanguage::tr).text);
+    EXPECT_NE(cliLinkStatus(true, ZanthLanguage::en).text, cliLinkStatus(false, ZanthLanguage::en).text);
+}
+
+TEST(SettingsIntegrationModelTest, CLIHelpCopiesOneNamedLineAndTheRowHasAnExample) {
+    const CopyCommand help = cliHelpCommand();
+    EXPECT_FALSE(help.command.empty());
+    EXPECT_FALSE(help.label.empty());
+    // A pasted line break could run the command before it is read.
+    EXPECT_EQ(help.command.find('\n'), std::string::npos);
+    EXPECT_FALSE(cliUsageExample().empty());
+}
+
+TEST(SettingsIntegrationModelTest, CookiePickerOffersTheBrowsersWithAStoreHereInOrder) {
+    std::vector<CookieBrowserSource> expected;
+    for (CookieBrowserSource browser : zanth::allEnumCases<CookieBrowserSource>()) {
+        // These two keep no cookie store on Linux.
+        if (browser == CookieBrowserSource::safari || browser == CookieBrowserSource::arc) continue;
+        expected.push_back(browser);
+    }
+    EXPECT_EQ(cookieBrowserChoices(), expected);
 }
 
 TEST(SettingsIntegrationModelTest, DesktopChoicesOfferEveryCaseOnceAndSpeakOfThisPlatform) {
     for (ZanthLanguage language : {ZanthLanguage::en, ZanthLanguage::tr}) {
         const auto entries = queueFinishEntries(language);
+        const auto declared = zanth::allEnumCases<QueueCompletionAction>();
         std::set<QueueCompletionAction> actions;
+        std::vector<QueueCompletionAction> order;
+        std::set<std::string> labels;
         for (const auto& entry : entries) {
             actions.insert(entry.action);
+            order.push_back(entry.action);
+            labels.insert(entry.label);
+            EXPECT_FALSE(entry.label.empty());
             EXPECT_EQ(entry.label.find("Mac"), std::string::npos) << entry.label;
         }
-        EXPECT_EQ(actions.size(), zanth::allEnumCases<QueueCompletionAction>().size());
+        EXPECT_EQ(actions.size(), declared.size());
+        // The set hides a repeated action; the list in its order does not.
+        EXPECT_EQ(order, std::vector<QueueCompletionAction>(declared.begin(), declared.end()));
+        EXPECT_EQ(labels.size(), entries.size()) << "two finish actions read the same";
+        const auto legend = dockLegend(language);
+        EXPECT_FALSE(legend.empty());
         std::set<DockLegendKind> kinds;
-        for (const auto& entry : dockLegend(language)) kinds.insert(entry.kind);
-        EXPECT_EQ(kinds.size(), dockLegend(language).size());
+        std::set<std::string> kindLabels;
+        for (const auto& entry : legend) {
+            kinds.insert(entry.kind);
+            kindLabels.insert(entry.label);
+            EXPECT_FALSE(entry.label.empty());
+        }
+        EXPECT_EQ(kinds.size(), legend.size());
+        EXPECT_EQ(kindLabels.size(), legend.size()) << "two file kinds read the same";
     }
 }
 
